The platform settings test reads a single store, because the process takes its settings once. So nothing checks a store that sets nothing, a fullscreen line that takes effect, overscan at its upper limit of 20 or just above it, an output size that does not exist, or input=none. A regression in any of these would go unnoticed. Please cover these cases, each read from its own store as a freshly started program would read it. Check the resulting values and whether anything is reported on stderr. The existing checks stay as they are.

The comment above the existing test states the constraint: the settings are read once per process, so one test writes a store and checks it all. The file header adds that the environment must point at the folder before the first Get, since a later change would not be read. That makes the single test sound, but a single store can give each setting only one value. Defaults, limits and rejected values of the same setting compete for that one place.

The settings header promises more than one store can show. Output accepts 720x480, 1280x720 and 1920x1080 and defaults to 1280x720. Overscan runs from 0 to 20 with a default of 0. Input may be auto, none or a list of device paths. A value that cannot be used is reported on stderr and the default is kept. The upper limit of overscan is the most fragile of these, because a wrong comparison there would still let an ordinary percentage through.

Simply adding a second TEST to the same process does not work. Suppose it writes overscan=21 and then calls CascadePlatformSettings::Get after the existing test has run. Get returns the settings that were already parsed, which trim 128 from a width of 1280, so the overscan is still 10 percent. The new store is never opened, and the check would say nothing about the value 21. The outcome would also depend on which test ran first.

A way to reset the settings would solve that, but it would change the production interface only to suit a test, and the single reading is documented behaviour. I prefer a separate process for each store. Googletest already offers this through EXPECT_EXIT, which runs a statement in a child and checks both its exit code and what it wrote to stderr. The file already uses this library, so nothing new has to be linked.

The death test style matters here. The fast style forks, so the child inherits the memory of the parent, including settings that some earlier test may have read. The threadsafe style executes the test program again and runs only the current test up to the chosen statement, so the child starts without parsed settings. I set that style inside the new test. Googletest restores its flags after each test, so the choice does not spread. The suite name ends in DeathTest, following the library's convention, and the existing test keeps its name.

Failed expectations inside the child would not help much, because googletest does not report them in the parent as ordinary failures. Therefore ReportStore prints the parsed fields in one line on stderr, and the parent compares that line with the expected outcome. ReportStore captures stderr around Get and prints warned or silent, followed by the captured text. I deliberately do not pin the wording of the warnings for overscan and output, since the header promises only that a bad value is reported. If a comparison fails, googletest shows the child's actual output, and SCOPED_TRACE shows the store.

Two stores show the difference at the limit. With output=1920x1080 and overscan=20, plus fullscreen=true, the child should print fullscreen 1, output 2, overscan 20, auto 1, paths 0, silent. With output=1920x1080 and overscan=21 it should print fullscreen 0, output 2, overscan 0, auto 1, paths 0, warned. The second store keeps a valid output that is not the default, so the case also shows that a rejected overscan does not discard the line beside it.

The remaining stores follow the same idea. An empty section must give output 1, overscan 0 and automatic input without a warning. The unknown size 1024x768 must fall back to output 1 while overscan stays 20. For input=none, bAuto must be false and the path list empty, which is the only way CascadeRemoteInput can express that no device is read. The expected strings are treated as regular expressions, but they contain only letters, digits, spaces and commas, so they match literally.

Cleanup needs some care, because std::exit does not destroy local objects. The ScratchDir therefore lives inside ReportStore and is removed when that function returns, before the child exits. Setting XDG_CONFIG_HOME in the child does not touch the parent's environment. Finally, both comments about the single reading need new wording: the limit still holds for one process, but it no longer means that only one store can be checked. The existing store and its expectations need no change.

@@ -2,7 +2,8 @@
  * Puts a hand-made store in a scratch config folder, lets the process take its single reading from
  * it and compares the parsed fields with the text. The same store then drives the screen, whose
  * size follows the output line and whose rectangles follow the overscan line. The environment must
- * point at the folder before the first Get, since a later change would not be read.
+ * point at the folder before the first Get, since a later change would not be read. Defaults,
+ * limits and further bad values need stores of their own, so child processes read those.
  */
 #include "CascadePlatformSettings.h"
 #include "CascadeScreen.h"
@@ -13,11 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The settings are read once per process, so one test writes a store and checks it all.
+// For a child process: reads the given store and prints the parsed fields on stderr, then whether
+// the reading reported anything, then the report itself. The scratch folder is gone on return.
+void ReportStore(const std::string& text)
+{
+    ScratchDir home;
+    std::filesystem::create_directories(home.path() / "cascade");
+    std::ofstream(home.path() / "cascade" / "settings.ini") << text;
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+
+    testing::internal::CaptureStderr();
+    const CascadePlatformSettings& settings = CascadePlatformSettings::Get();
+    const std::string report = testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "fullscreen %d, output %lu, overscan %u, auto %d, paths %zu, %s\n%s",
+        settings.bFullscreen, settings.outputIndex, settings.overscanPercent,
+        settings.remoteInput.bAuto, settings.remoteInput.paths.size(),
+        report.empty() ? "silent" : "warned", report.c_str());
+}
+
+// The settings are read once per process, so this test checks all it can with one store.
 TEST(CascadePlatformSettings, ReadsTheCascadeSectionAndKeepsDefaultsForBadValues)
 {
     ScratchDir home;
@@ -73,4 +93,35 @@
     EXPECT_EQ(rect, CascadeRect(64, 36, 1152, 648));
 }
 
+TEST(CascadePlatformSettingsDeathTest, AcceptsTheLimitsAndKeepsDefaultsBeyondThem)
+{
+    // This style starts the program anew, so no Get made in this process reaches the child.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+    const struct {
+        const char* text;
+        const char* outcome;
+    } stores[] = {
+        { "[cascade]\n", "fullscreen 0, output 1, overscan 0, auto 1, paths 0, silent" },
+        { "[cascade]\nfullscreen=true\noutput=1920x1080\noverscan=20\n",
+            "fullscreen 1, output 2, overscan 20, auto 1, paths 0, silent" },
+        // A bad value falls back alone; the good line beside it still counts.
+        { "[cascade]\noutput=1920x1080\noverscan=21\n",
+            "fullscreen 0, output 2, overscan 0, auto 1, paths 0, warned" },
+        { "[cascade]\noutput=1024x768\noverscan=20\n",
+            "fullscreen 0, output 1, overscan 20, auto 1, paths 0, warned" },
+        { "[cascade]\ninput=none\n",
+            "fullscreen 0, output 1, overscan 0, auto 0, paths 0, silent" },
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.text);
+        EXPECT_EXIT(
+            {
+                ReportStore(store.text);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), store.outcome);
+    }
+}
+
 } // namespace
